The tests for undoing the latest run barely touch the choice of log. undoLatestRun promises to take the log with the highest number, yet no undo test has several logs in one folder. A wrong choice would rename files back from the wrong run. Cover that choice, including numbers with more digits, names that only resemble a log, a latest log whose file is gone, and several real runs undone one after another. Also check that it finds no log when the names it is given are out of date, and that stopping an undo midway works through it as well.

undoLatestRun takes a folder and a list of names, and its declaration says that it undoes the log with the highest number among those names. The window probably relies on this when the user asks for Undo, since it knows the folder's names but not which log is newest. The tests should pin that choice down, because a mistake in it is worse than a refused undo: it moves files according to the wrong run.

What I have today is thin. missingLog calls undoLatestRun once, with b.jpg as the only name, and expects NoLog. The two calls in its loop go to undoRenames with a full path, so they say nothing about how a log is picked. cancelKeepsWhatIsNotBack passes run.logPath straight to undoRenames in both of its undos, so it does not show that undoLatestRun hands the progress callback on.

The first need is a table of log names with the expected choice. I give each log a file of its own, new0 for the first log, new1 for the second and so on, each of which was old0, old1 and so on. Whichever former name comes back then identifies the log that was read, and I do not have to rely on the result's log field alone. I still compare the file name of that field, because the window may show it.

The most useful row is the one with Rename.log, Rename10.log and Rename2.log. In text order Rename2.log comes last, so an implementation that sorted the names and took the last would rename new2 to old2. By number, Rename10.log is the latest, so the test expects restored to hold just old1, and the folder to hold Rename.log, Rename2.log, new0, new2 and old1. No present check would tell these two behaviours apart.

Two more rows use Rename.log and Rename1.log in both orders, so that taking the first or the last name given fails in one of them. The last row puts RenameHistory.log beside Rename.log. That name is not of log form, which is also how deleteLogs treats it. I write a valid log into it on purpose: if it were picked, new1 would go back to old1 and the test would fail, instead of passing because the content happened to be unreadable.

The logs that are not chosen matter as much as the chosen one. Undoing the latest run must leave the older logs ready for the next undo, so I keep the bytes written to each log and compare them afterwards. The folder listing already shows that the files are still there, but only the comparison shows that nobody rewrote them.

Next is the latest log that cannot be finished. In the new test, Rename1.log names X2.jpg, which does not exist, while Rename.log names X1.jpg, which does. From the declaration I expect the undo to report X2.jpg with ENOENT and to stop there, not to fall through to the older log. Falling through would undo an older run while a newer one is still recorded as open. I run the undo twice, because the state after the first attempt is exactly what a user meets when trying again.

That test then removes Rename1.log and undoes once more. Now Rename.log is the latest log, so X1.jpg goes back to a.jpg and the folder holds a.jpg alone. This shows that the older log was only waiting and that the earlier attempts did not damage it.

Handmade logs prove the choice but not that runs and undos agree on numbering, so I also want a sequence of real runs. The first renames a.jpg and b.jpg to 1.jpg and 2.jpg, the second swaps those two, and the third moves them to 3.jpg and 4.jpg. The swap is deliberate: both of the first two logs name 1.jpg and 2.jpg, so if the logs were taken in the wrong order, the files would exist under the right names with the wrong contents.

Before each run I record every entry of the folder together with what it holds, the logs included. After each undo the folder must equal the record made before the run that was undone. That single comparison covers the files, their contents, the disappearance of the newest log and the unchanged older ones. I take the log names from run.logPath rather than spelling them out, since the test is about order and not about how a run names its log. After the third undo, a further one must answer NoLog.

I do not check the number of restored names in that sequence. The swap passes one file through a temporary name that has its own log entry, and whether that step counts as restored is a detail this test has no business fixing. tellsUser, logDeleted and the comparison of the whole folder are the parts that a user would notice.

For stopping, I prefer a second way through the existing test over a copy of it. A boolean column chooses between undoRenames with run.logPath and undoLatestRun with the folder's entries, and a small lambda makes the call for both the stopped undo and the one that finishes the job. With cancelAt 2 and four files, the callback allows the calls at done 0 and 1 and refuses the one at done 2, so two names are restored and two entries stay. The same must hold through undoLatestRun. If it dropped the callback, all four files would go back and the restored count would be 4 instead of 2.

The three present rows keep their names and values and run the direct call, so nothing they check is lost. The entries are read at the moment of each call, which matters for the second undo: the log must be found again among the folder's names after it has been cut down.

In missingLog the same two names that fail with a full path also go through undoLatestRun. Rename.log does not exist, which is what a list read before somebody deleted the log looks like, and Rename1.log is a folder. Both must answer NoLog, and the listing check at the end of that test then also covers these calls, so a folder named like a log still survives. The opening comment describes what the tests cover, so it should mention the folders with several logs too.

@@ -4,7 +4,8 @@
  * undoRenames or undoLatestRun. It checks the UndoResult (status, restored, left, kept,
  * logDeleted), then the folder's entries and what each file holds. Most files are created holding
  * their own name as content, so allBack and the "name:holds" rows can tell which file ended up
- * under which name. The last test covers deleteLogs, which removes only entries that are logs.
+ * under which name. Some tests leave several logs in one folder, where undoLatestRun must take the
+ * newest first. The last test covers deleteLogs, which removes only entries that are logs.
  */
 #include "platform/filesystem.h"
 #include "support/privileges.h"
@@ -63,6 +64,10 @@
     void undoesARun_data();
     void undoesARun();
     void missingLog();
+    void latestLogWins_data();
+    void latestLogWins();
+    void latestLogStaysInFront();
+    void runByRun();
     void windowsReading_data();
     void windowsReading();
     void cancelKeepsWhatIsNotBack_data();
@@ -215,11 +220,132 @@
     for (const QString &log : {u"Rename.log"_s, u"Rename1.log"_s}) {
         const UndoResult undone = undoRenames(dir.path(), dir.filePath(log));
         QCOMPARE(undone.status, UndoResult::NoLog);
+        // The same when the log is picked from names that are out of date or name a folder.
+        QCOMPARE(undoLatestRun(dir.path(), {log}).status, UndoResult::NoLog);
     }
     // Without any log the latest run is no run at all.
     QCOMPARE(undoLatestRun(dir.path(), {u"b.jpg"_s}).status, UndoResult::NoLog);
     // The folder named like a log survives: undo deletes nothing when it finds no log.
     QCOMPARE(dir.entries(), (QStringList{u"Rename1.log"_s, u"b.jpg"_s}));
+}
+
+void UndoTest::latestLogWins_data()
+{
+    // The names are given to undoLatestRun in the order of the row.
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<QString>("latest"); // the one of them that is undone
+    QTest::newRow("a number after none")
+        << QStringList{u"Rename.log"_s, u"Rename1.log"_s} << u"Rename1.log"_s;
+    QTest::newRow("the latest given first")
+        << QStringList{u"Rename1.log"_s, u"Rename.log"_s} << u"Rename1.log"_s;
+    // In text order Rename2.log would come last.
+    QTest::newRow("two digits after one")
+        << QStringList{u"Rename.log"_s, u"Rename10.log"_s, u"Rename2.log"_s} << u"Rename10.log"_s;
+    QTest::newRow("a name that only resembles a log")
+        << QStringList{u"Rename.log"_s, u"RenameHistory.log"_s} << u"Rename.log"_s;
+}
+
+void UndoTest::latestLogWins()
+{
+    QFETCH(QStringList, logs);
+    QFETCH(QString, latest);
+    TestDir dir;
+    QList<QByteArray> texts;
+    QString restored;
+    QStringList expected;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        // Each log names a file of its own, so the file that went back tells which log was undone.
+        const QString newName = u"new"_s + QString::number(i);
+        const QString former = u"old"_s + QString::number(i);
+        texts.append(logOf(dir.path(), {newName + u'=' + former}));
+        dir.createFile(newName, former.toUtf8());
+        dir.createFile(logs[i], texts[i]);
+        if (logs[i] == latest) {
+            restored = former;
+            expected.append(former);
+        } else {
+            expected.append(logs[i]);
+            expected.append(newName);
+        }
+    }
+    expected.sort();
+    const UndoResult undone = undoLatestRun(dir.path(), logs);
+    QVERIFY(!tellsUser(undone));
+    QVERIFY(undone.logDeleted);
+    QCOMPARE(QFileInfo(undone.log).fileName(), latest);
+    QCOMPARE(undone.restored, QStringList{restored});
+    QCOMPARE(dir.entries(), expected);
+    // The other logs are byte for byte as they were, ready for the next undo.
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        if (logs[i] != latest)
+            QCOMPARE(dir.read(logs[i]), texts[i]);
+    }
+}
+
+// A latest log that cannot be finished does not send the undo on to an older one.
+void UndoTest::latestLogStaysInFront()
+{
+    TestDir dir;
+    dir.createFile(u"X1.jpg"_s, "a.jpg");
+    const QByteArray older = logOf(dir.path(), {u"X1.jpg=a.jpg"_s});
+    const QByteArray latest = logOf(dir.path(), {u"X2.jpg=b.jpg"_s});
+    dir.createFile(u"Rename.log"_s, older);
+    dir.createFile(u"Rename1.log"_s, latest);
+    // X2.jpg is gone, so trying again changes nothing either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const UndoResult undone = undoLatestRun(dir.path(), dir.entries());
+        QVERIFY(undone.restored.isEmpty());
+        QVERIFY(!undone.logDeleted);
+        QCOMPARE(undone.left.size(), 1);
+        QCOMPARE(undone.left[0].name, u"X2.jpg"_s);
+        QCOMPARE(undone.left[0].result.code, ENOENT);
+        QCOMPARE(dir.entries(), (QStringList{u"Rename.log"_s, u"Rename1.log"_s, u"X1.jpg"_s}));
+        QCOMPARE(dir.read(u"Rename.log"_s), older);
+        QCOMPARE(dir.read(u"Rename1.log"_s), latest);
+    }
+    // With that log out of the way, the older run is the latest.
+    QVERIFY(QFile::remove(dir.filePath(u"Rename1.log"_s)));
+    const UndoResult undone = undoLatestRun(dir.path(), dir.entries());
+    QVERIFY(!tellsUser(undone));
+    QCOMPARE(dir.entries(), QStringList{u"a.jpg"_s});
+    QVERIFY(allBack(dir));
+}
+
+// Real runs in one folder, undone one after another from the last to the first.
+void UndoTest::runByRun()
+{
+    TestDir dir;
+    dir.createNamed({u"a.jpg"_s, u"b.jpg"_s});
+    // Every entry as "name:holds", the logs too.
+    const auto holdings = [&] {
+        QStringList found;
+        for (const QString &name : dir.entries())
+            found.append(name + u':' + QString::fromUtf8(dir.read(name)));
+        return found;
+    };
+    // The second run swaps the names the first one gave, so both logs name the same two files.
+    const QList<QList<RenameRow>> runs{
+        QList<RenameRow>{{u"a.jpg"_s, u"1.jpg"_s, true}, {u"b.jpg"_s, u"2.jpg"_s, true}},
+        QList<RenameRow>{{u"1.jpg"_s, u"2.jpg"_s, true}, {u"2.jpg"_s, u"1.jpg"_s, true}},
+        QList<RenameRow>{{u"1.jpg"_s, u"3.jpg"_s, true}, {u"2.jpg"_s, u"4.jpg"_s, true}}};
+    QList<QStringList> before;
+    QStringList logs;
+    for (const QList<RenameRow> &rows : runs) {
+        before.append(holdings());
+        const RenameRunResult run = runRenames(dir.path(), rows, LogMode::On);
+        QVERIFY(run.failures.isEmpty());
+        QCOMPARE(run.renamed.size(), 2);
+        logs.append(QFileInfo(run.logPath).fileName());
+    }
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const UndoResult undone = undoLatestRun(dir.path(), dir.entries());
+        QVERIFY(!tellsUser(undone));
+        QVERIFY(undone.logDeleted);
+        QCOMPARE(QFileInfo(undone.log).fileName(), logs[i]);
+        // The folder is as it was before that run, the older logs included.
+        QCOMPARE(holdings(), before[i]);
+    }
+    QCOMPARE(undoLatestRun(dir.path(), dir.entries()).status, UndoResult::NoLog);
 }
 
 void UndoTest::orderDoesNotMatter_data()
@@ -441,9 +567,13 @@
 {
     // The progress callback lets this many renames back through before it stops the undo.
     QTest::addColumn<int>("cancelAt"); // renames back done when the user stops
-    QTest::newRow("before the first") << 0;
-    QTest::newRow("midway") << 2;
-    QTest::newRow("before the last") << 3;
+    QTest::addColumn<bool>("latest");  // undone as the latest run, not by the log's path
+    QTest::newRow("before the first") << 0 << false;
+    QTest::newRow("midway") << 2 << false;
+    QTest::newRow("before the last") << 3 << false;
+    QTest::newRow("latest run, before the first") << 0 << true;
+    QTest::newRow("latest run, midway") << 2 << true;
+    QTest::newRow("latest run, before the last") << 3 << true;
 }
 
 // Stopped, Undo keeps in the log exactly the entries of the files not yet back; the next Undo
@@ -451,6 +581,7 @@
 void UndoTest::cancelKeepsWhatIsNotBack()
 {
     QFETCH(int, cancelAt);
+    QFETCH(bool, latest);
     TestDir dir;
     const QStringList files{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     dir.createNamed(files);
@@ -460,9 +591,14 @@
     const RenameRunResult run = runRenames(dir.path(), rows, LogMode::On);
     QCOMPARE(run.renamed, files);
 
+    // The latest run is found among the folder's entries as they are at each call.
+    const auto undo = [&](const UndoProgress &progress) {
+        return latest ? undoLatestRun(dir.path(), dir.entries(), progress)
+                      : undoRenames(dir.path(), run.logPath, progress);
+    };
     // Returning false stops the undo. With cancelAt 2, calls at done 0 and 1 go on and the call at
     // done 2 stops, so two files are restored and two are left.
-    const UndoResult stopped = undoRenames(dir.path(), run.logPath, [&](qint64 done, qint64 total) {
+    const UndoResult stopped = undo([&](qint64 done, qint64 total) {
         return total == 4 && done < cancelAt;
     });
     QCOMPARE(stopped.restored.size(), cancelAt);
@@ -475,8 +611,8 @@
     for (const QString &name : stopped.restored)
         QVERIFY(dir.exists(name));
 
-    // The same log path is used again and now holds only the entries not yet back.
-    const UndoResult rest = undoRenames(dir.path(), run.logPath);
+    // The same log is used again and now holds only the entries not yet back.
+    const UndoResult rest = undo({});
     QCOMPARE(rest.restored.size(), 4 - cancelAt);
     QVERIFY(rest.left.isEmpty());
     QVERIFY(rest.logDeleted);
